The registry hive stores each value with its kind, so a settings value can exist and still be a text where a number belongs. The settings and font tests cover numbers and absent values, but none stores a text. If loading began to convert texts, a text "2" in Flags could silently switch off password hiding, and no test would fail. Please pin down what happens when Flags, LockTime, the two key derivation costs or ClearType hold a text: the default applies, numeric neighbours still load, and saving the settings puts a proper number back.

The hive is a typed store. A number and a text are different kinds of value, and platform::Registry reports a text read as a number with the status WrongType instead of converting it. The settings' own ReadDword returns its fallback when a value is missing or is not a number. A value can therefore be absent, a usable number, a number out of range, or present with the wrong kind. The tests here deal with the first three and leave the fourth alone.

The gap matters because a text that looks like a number is a tempting thing to convert. The hive is an INI file that someone can edit by hand, and a later change to the reading code could easily become lenient. Nothing in this file would notice, since the fixture stores only numbers. The result would be a setting that changes its meaning without any error.

Flags shows the effect most clearly. Take the text "2". In the bit layout described above the flags test, bit 1 is bHidePwd, bit 2 is bLockOnSwitch and bit 4 is bLockIfInactive. A converted 2 would give bHidePwd 0, bLockOnSwitch 1 and bLockIfInactive 0, and a save would write 2. With the text treated as not a number, the load should behave as on a first start: all three switches are 1, and the save writes 7. Today no check separates these two outcomes; the new test accepts only the second.

I also use the text "0" for Flags. A conversion would turn every switch off, which is as far from the wanted result as possible. The value of bLockOnSwitch is useful in both cases, because a new DeviceSettings starts with it at 0. The expected 1 can only come from the load, so the test cannot pass merely because LoadSettings left the object untouched.

There is a trap in testing this at all. A text and a missing value are meant to load alike, so a test that misspells the name or writes to the wrong key would still pass. The existing Read helper does not help, since it gives nullopt for an absent key and for an unreadable value alike. I therefore want a small helper that returns the ValueStatus, and each settings test asserts WrongType before it loads. That proves the text is really in the place where the number belongs.

The helper that stores the text follows the pattern of the numeric one: open the hive by path, create the key, write, and assert the flush. Going through writeText is better than writing raw INI lines with QFile. Raw lines would tie these tests to the exact file syntax and its escaping, which is the registry's concern and not that of the settings.

For LockTime I choose three texts. "60000" would be a valid lock time if it were converted, so getting 120000 shows that no conversion takes place. "dword:0000ea60" looks like the form in which the hive itself writes a number, and 0xea60 is 60000, so it catches a reader that confuses the content of a text with the stored kind. "soon" is plain nonsense. It would not reveal a conversion that falls back on failure, but it would reveal one that turns unparsable text into some other accepted number.

A wrong kind in one value should not spoil its neighbours. In the Flags test I store LockTime as the number 60000 and expect it to survive each load. In the LockTime test I store Flags as the number 2 and expect exactly bLockOnSwitch to be on. Those values differ from what the fallbacks give, so an implementation that dropped the whole record at the first bad value would fail both tests.

The derivation cost consists of two values, and I store both as texts, "4" and "32768". Both would be acceptable numbers, so a conversion would yield {4, 32768} instead of the expected {3, 65536}. I do not test one text next to one valid number. Whether the two values fall back separately or together is a decision that the checks around this place do not state, and I would rather not fix it by accident.

Saving deserves a check as well. After a load that fell back, the object holds ordinary defaults, and SaveSettings should replace the text with a number of the same name. I read the values back through Read, expecting 7 for Flags, 120000 for LockTime, and 3 and 65536 for the two costs. Because an empty optional never equals a plain number, each comparison also proves that the stored value has become readable as a number. A hive with a stray text thus repairs itself at the next save.

In the loops over several texts, the save at the end of one round leaves a number in the hive, and the next round overwrites it with a text. That is harmless, since the kind is stored with the value and the status assertion runs in every round. It even exercises the change of kind in both directions. I create a new DeviceSettings in each round, so no result can be left over from the previous one, and SCOPED_TRACE names the text when a check fails.

ClearType lies under a different key and is read by the font code, so the fixture's helpers do not reach it. The existing font test covers the number 1, which gives PreferAntialias. A text "1" should count as no switch at all, so IsClearTypeEnabled returns false and the view font keeps NoAntialias. I then store the number 1 under the same name in the same hive and expect the font to become smoothed. This second half shows that the text was under the name the font code reads. For the path I use kShellKey, which the settings header already declares, so the test follows the program's own constant.

I considered adding text rows to the existing tables of flags, lock times and costs. Their Case structs hold quint32 fields, so each row would need a second field for the text and a branch to choose the writer. The range tables are easier to read while they speak only of numbers, so separate tests beside them are the better choice. Their names can then state the rule directly.

The comment at the top of the file says what loading is checked for, and it mentions absent and out-of-range values only. It should name the text in place of a number too. No production code changes. These expectations rest on the documented fallback of ReadDword, and on LoadSettings probably using that same reader for all four values, as the existing result for an absent Flags value suggests.

@@ -1,10 +1,10 @@
 /*
  * Checks how the handheld's settings travel through a registry hive file, what loading does with
- * absent or out-of-range values, and how fonts and numbered texts follow from fixed inputs. The
- * settings tests share a fixture with one hive in a temporary directory. Its helpers and the
- * settings class each open that file by path, so values pass between them through the file alone,
- * and a test value has to be flushed before the load that should see it. The font and string tests
- * stand apart from the fixture.
+ * absent or out-of-range values and with a text in place of a number, and how fonts and numbered
+ * texts follow from fixed inputs. The settings tests share a fixture with one hive in a temporary
+ * directory. Its helpers and the settings class each open that file by path, so values pass between
+ * them through the file alone, and a test value has to be flushed before the load that should see
+ * it. The font and string tests stand apart from the fixture.
  */
 #include <QFile>
 
@@ -32,6 +32,21 @@
         platform::Registry registry(Hive());
         registry.createKey(kKey)->writeNumber(name, value);
         ASSERT_TRUE(registry.flush());
+    }
+
+    // Stores a text where the settings expect a number. The hive keeps the kind with each value,
+    // so even "60000" stays a text.
+    void WriteText(const QString& name, const QString& text) {
+        platform::Registry registry(Hive());
+        registry.createKey(kKey)->writeText(name, text);
+        ASSERT_TRUE(registry.flush());
+    }
+
+    // Tells a text from a missing value, which Read does not. A text is WrongType here.
+    platform::ValueStatus StatusOf(const QString& name) {
+        platform::Registry registry(Hive());
+        const auto key = registry.openKey(kKey);
+        return key ? key->readNumber(name).status : platform::ValueStatus::Missing;
     }
 
     // An absent key and an unreadable value both give nullopt. An empty optional never equals a
@@ -75,6 +90,25 @@
     EXPECT_FALSE(Read(QStringLiteral("Flags")).has_value());
 }
 
+// Converted to numbers, "0" would turn every switch off and "2" all but bLockOnSwitch.
+TEST_F(DeviceSettingsTest, FlagsStoredAsATextTurnAllThreeSwitchesOn) {
+    Write(QStringLiteral("LockTime"), 60000);
+    for (const char* text : {"0", "2"}) {
+        SCOPED_TRACE(text);
+        WriteText(QStringLiteral("Flags"), QString::fromUtf8(text));
+        ASSERT_EQ(StatusOf(QStringLiteral("Flags")), platform::ValueStatus::WrongType);
+        DeviceSettings settings;
+        settings.LoadSettings(Hive());
+        EXPECT_EQ(settings.bHidePwd, 1);
+        EXPECT_EQ(settings.bLockOnSwitch, 1);
+        EXPECT_EQ(settings.bLockIfInactive, 1);
+        // The number beside the text still loads.
+        EXPECT_EQ(settings.iLockTime, 60000);
+        settings.SaveSettings(Hive());
+        EXPECT_EQ(Read(QStringLiteral("Flags")), 7u);
+    }
+}
+
 // Bit 1 is bHidePwd, bit 2 bLockOnSwitch and bit 4 bLockIfInactive. 0xFFFFFFFA ends in binary 010,
 // so only bLockOnSwitch is set and the save writes 2. A stored 8 has none of the three bits and
 // turns every switch off, unlike an absent value, which turns them on.
@@ -116,6 +150,26 @@
     }
 }
 
+// The first text would be a valid time as a number, and the second looks like the stored form of
+// that same number.
+TEST_F(DeviceSettingsTest, LockTimeStoredAsATextLoadsAs120000) {
+    Write(QStringLiteral("Flags"), 2);
+    for (const char* text : {"60000", "dword:0000ea60", "soon"}) {
+        SCOPED_TRACE(text);
+        WriteText(QStringLiteral("LockTime"), QString::fromUtf8(text));
+        ASSERT_EQ(StatusOf(QStringLiteral("LockTime")), platform::ValueStatus::WrongType);
+        DeviceSettings settings;
+        settings.LoadSettings(Hive());
+        EXPECT_EQ(settings.iLockTime, 120000);
+        // The number beside the text still loads.
+        EXPECT_EQ(settings.bHidePwd, 0);
+        EXPECT_EQ(settings.bLockOnSwitch, 1);
+        EXPECT_EQ(settings.bLockIfInactive, 0);
+        settings.SaveSettings(Hive());
+        EXPECT_EQ(Read(QStringLiteral("LockTime")), 120000u);
+    }
+}
+
 // Iterations from 1 to 64 and memory from 8 to 1048576 are kept. The last two rows step just
 // outside both ranges, below with 0 and 7 and above with 65 and 1048577, and load as 3 and 65536.
 TEST_F(DeviceSettingsTest, TheDerivationCostOutsideWhatReadersAcceptLoadsAsTheDefault) {
@@ -134,6 +188,22 @@
     }
     // An object that was never loaded already carries the fallback cost.
     EXPECT_EQ(DeviceSettings{}.Kdf(), (KdfParams{3, 65536}));
+}
+
+// As numbers, both texts would be a cost that is kept.
+TEST_F(DeviceSettingsTest, TheDerivationCostStoredAsTextsLoadsAsTheDefault) {
+    const QString iterations = QStringLiteral("KdfIterations");
+    const QString memory = QStringLiteral("KdfMemory");
+    WriteText(iterations, QStringLiteral("4"));
+    WriteText(memory, QStringLiteral("32768"));
+    ASSERT_EQ(StatusOf(iterations), platform::ValueStatus::WrongType);
+    ASSERT_EQ(StatusOf(memory), platform::ValueStatus::WrongType);
+    DeviceSettings settings;
+    settings.LoadSettings(Hive());
+    EXPECT_EQ(settings.Kdf(), (KdfParams{3, 65536}));
+    settings.SaveSettings(Hive());
+    EXPECT_EQ(Read(iterations), 3u);
+    EXPECT_EQ(Read(memory), 65536u);
 }
 
 TEST_F(DeviceSettingsTest, SavedSettingsLoadBackUnchanged) {
@@ -235,6 +305,29 @@
     EXPECT_EQ(CreateViewFont(settings, hive).styleStrategy(), QFont::PreferAntialias);
 }
 
+TEST(DeviceFonts, ClearTypeStoredAsATextDoesNotSmoothTheFont) {
+    test::TempDir dir;
+    const QString hive = QString::fromStdString((dir / "device.ini").string());
+    const QString name = QStringLiteral("ClearType");
+    const DeviceSettings settings;
+    {
+        platform::Registry registry(hive);
+        registry.createKey(QString::fromUtf8(kShellKey))->writeText(name, QStringLiteral("1"));
+        ASSERT_TRUE(registry.flush());
+    }
+    EXPECT_FALSE(IsClearTypeEnabled(hive));
+    EXPECT_EQ(CreateViewFont(settings, hive).styleStrategy(), QFont::NoAntialias);
+
+    // The number under the same name does smooth it, so the text was where the font code looks.
+    {
+        platform::Registry registry(hive);
+        registry.createKey(QString::fromUtf8(kShellKey))->writeNumber(name, 1);
+        ASSERT_TRUE(registry.flush());
+    }
+    EXPECT_TRUE(IsClearTypeEnabled(hive));
+    EXPECT_EQ(CreateViewFont(settings, hive).styleStrategy(), QFont::PreferAntialias);
+}
+
 // The texts that no screen test shows; the others are checked where they appear.
 TEST(DeviceStrings, TableHoldsTheNumberedTexts) {
     struct Case {
